The chunking tests drive ProcessChunked only with a buffer for every host channel they list. A host may also pass null for a channel, meaning that it is not connected, and no chunking test covers that. A pointer packed into the wrong slot, or an old block replayed on a missing input, would go unnoticed. We want cases with a null input, a null output, and one of each, for 32- and 64-bit buffers, processed and bypassed, with every output sample checked. Connections that change from one host block to the next should be covered too.

RunChunked is the helper that plays the host for these tests. For each host block it takes every buffer in in and out, adds start to the data pointer and pushes the result. Therefore every channel counted by nIn or nOut has a real pointer, and a test has no way to express a channel that the host lists but leaves unconnected.

That matters because ProcessChunked treats a null pointer as a channel of its own kind. It marks the channel unconnected, and it packs the remaining pointers to the front of the list before it attaches them. With two full channels, packed position and channel index are always equal, so a mistake in that mapping cannot show in the present comparison.

A host channel 0 that is null is the sharpest case. Channel 1 must then take the first packed pointer, although its index is 1. If the attach step used the channel index instead, channel 1 would get a stale or wrong pointer. A null channel 1 is the easier, trailing case, but it costs only one more loop step, so I want both.

The smallest way to express this is two optional parameters on RunChunked, nullIn and nullOut, which name the channel whose pointer is replaced by null. Their default of -1 matches no channel index, so existing calls that pass six arguments still hand over the same pointers. The pointer loops have to run over an index instead of over the buffers, because the helper must know which channel it is looking at. The buffer of a null output still exists in the returned vectors, so a test can verify that it keeps its initial T(-1).

I considered a list or a bit mask of missing channels. The comparison here runs on two channels per side, and leaving out both would only test an empty side, so a single index per side is enough and keeps the calls readable. Writing the host loop a second time inside a new test would also work, but then the offset arithmetic would live in two places.

CompareChunkedWithWhole gets the same two parameters and forwards them to both runs. Comparing the chunked run with the whole run is not sufficient on its own, though. Both go through ProcessChunked, so a wrongly packed pointer would give the same wrong result twice and the two outputs would still be equal.

For that reason I want an independent expectation. Today the only absolute value in the bypass branch is wholeOut[1][80], which must equal Sample(1, 0), and that value is wrong by design once input 1 is null. I replace it with a full expected signal. A null output stays at T(-1) throughout. Otherwise the input at each frame is Sample, or 0.0 when that input is null, and the expected output is the running sum when processing, or the input from 80 frames earlier when bypassed. With all channels present, the expected value at channel 1, frame 80 under bypass is again Sample(1, 0), so the old check is contained in the new one, and the processing branch gains absolute values that it does not have now.

Precision deserves a thought, because the float runs are compared exactly. The samples are quarter steps and the sum is kept in double, so the sum itself is exact. The only rounding is the final cast to T, and RunningSumProcessor also sums in double before the frame converts its result for a 32-bit host. The conversion in the frame is probably a plain cast, which is what makes exact equality reasonable here.

The new case loops over bypass and over the null channel index, and for each combination it runs double and float with a null input, a null output, and a null input opposite a null output. The last combination is the one where the packed lists of the two sides map to different channels. A failure inside the shared helper would not say which combination caused it, so a SCOPED_TRACE carries the bypass flag and the channel index.

A fixed layout does not cover a host that changes its mind between blocks. A second case therefore keeps one RunningSumProcessor with a block size of 16 over three runs of 40 float frames. In the first run channel 0 is null on both sides, in the second all channels are present, and in the third only input 1 is null. The last step follows a block in which input 1 was converted into scratch, so stale samples would be added to the sum if the scratch were not cleared.

The numbers are easy to follow. The 40 samples of channel 1 sum to (40 * 10000 + 820) / 4, which is 100205, and those of channel 0 sum to 820 / 4, which is 205. With the present helper the first run would have to supply channel 0 as well, so its output would end at 205. With channel 0 null, the buffer of output 0 keeps -1 in all 40 frames, while output 1 still ends at 100205.

After the second run, output 0 ends at 205, since the null input added nothing to its sum before, and output 1 ends at 200410. In the third run output 1 must hold 200410 in all 40 frames, because silence leaves the sum alone, and output 0 moves on to 410. Checking the whole of output 1 covers all three chunks of 16, 16 and 8 frames, and the connection counts pin down that each host block sets the connections anew. Nothing outside the tests has to change for this.

@@ -378,9 +378,11 @@
 
 namespace {
 
-/** Processes nFrames through ProcessChunked in host blocks of hostBlock frames. */
+/** Processes nFrames through ProcessChunked in host blocks of hostBlock frames. The host passes null for input
+    nullIn and for output nullOut; -1 leaves no channel of that side out. */
 template <class T>
-std::vector<std::vector<T>> RunChunked(PlugProcessor& proc, int nIn, int nOut, int nFrames, int hostBlock, bool bypass)
+std::vector<std::vector<T>> RunChunked(PlugProcessor& proc, int nIn, int nOut, int nFrames, int hostBlock, bool bypass,
+                                       int nullIn = -1, int nullOut = -1)
 {
   // Outputs start at T(-1) so frames that were never written stay visible.
   auto in = Signal<T>(nIn, nFrames);
@@ -391,17 +393,17 @@
   {
     const int n = std::min(hostBlock, nFrames - start);
     std::vector<T*> inPtrs, outPtrs;
-    for (auto& b : in)
-      inPtrs.push_back(b.data() + start);
-    for (auto& b : out)
-      outPtrs.push_back(b.data() + start);
+    for (int c = 0; c < nIn; ++c)
+      inPtrs.push_back(c == nullIn ? nullptr : in[static_cast<size_t>(c)].data() + start);
+    for (int c = 0; c < nOut; ++c)
+      outPtrs.push_back(c == nullOut ? nullptr : out[static_cast<size_t>(c)].data() + start);
     proc.ProcessChunked(inPtrs.data(), nIn, outPtrs.data(), nOut, n, bypass);
   }
   return out;
 }
 
 template <class T>
-void CompareChunkedWithWhole(bool bypass)
+void CompareChunkedWithWhole(bool bypass, int nullIn = -1, int nullOut = -1)
 {
   // Both processors share a latency of 80 and a bypass delay; only their chunk sizes differ.
   RunningSumProcessor chunked("1-1 2-2", 80);
@@ -412,15 +414,31 @@
   whole.CreateBypassDelay();
 
   // Host blocks of 1000 frames against chunks of 64: chunk borders fall inside and across host blocks.
-  const auto chunkedOut = RunChunked<T>(chunked, 2, 2, 3000, 1000, bypass);
-  const auto wholeOut = RunChunked<T>(whole, 2, 2, 3000, 3000, bypass);
+  const auto chunkedOut = RunChunked<T>(chunked, 2, 2, 3000, 1000, bypass, nullIn, nullOut);
+  const auto wholeOut = RunChunked<T>(whole, 2, 2, 3000, 3000, bypass, nullIn, nullOut);
   // Every block handed to ProcessBlock fits within the 64-frame scratch.
   EXPECT_LE(chunked.mLargestNFrames, 64);
   EXPECT_EQ(chunkedOut, wholeOut);
   if (!bypass)
     EXPECT_EQ(whole.mLargestNFrames, 3000);
-  else
-    EXPECT_EQ(wholeOut[1][80], static_cast<T>(Sample(1, 0)));
+
+  // Both runs share the pointer packing, so the result is also checked against values worked out here: the
+  // running sum, or under bypass the input 80 frames earlier. A null input is silent, a null output unwritten.
+  std::vector<std::vector<T>> expected(2, std::vector<T>(3000, T(-1)));
+  for (int c = 0; c < 2; ++c)
+  {
+    if (c == nullOut)
+      continue;
+    double sum = 0.0;
+    for (int s = 0; s < 3000; ++s)
+    {
+      const int from = bypass ? s - 80 : s;
+      const double in = (c == nullIn || from < 0) ? 0.0 : Sample(c, from);
+      sum += in;
+      expected[static_cast<size_t>(c)][static_cast<size_t>(s)] = static_cast<T>(bypass ? in : sum);
+    }
+  }
+  EXPECT_EQ(wholeOut, expected);
 }
 
 } // namespace
@@ -431,6 +449,23 @@
   CompareChunkedWithWhole<float>(false);
   CompareChunkedWithWhole<double>(true);
   CompareChunkedWithWhole<float>(true);
+}
+
+// A null host pointer leaves one channel out; the other channel must still get its own buffer in every chunk.
+TEST(ProcessorChunks, ChunkedHostBlocksWithNullChannels)
+{
+  for (const bool bypass : {false, true})
+    for (int nullChan = 0; nullChan < 2; ++nullChan)
+    {
+      SCOPED_TRACE(testing::Message() << "bypass " << bypass << ", null channel " << nullChan);
+      CompareChunkedWithWhole<double>(bypass, nullChan, -1);
+      CompareChunkedWithWhole<float>(bypass, nullChan, -1);
+      CompareChunkedWithWhole<double>(bypass, -1, nullChan);
+      CompareChunkedWithWhole<float>(bypass, -1, nullChan);
+      // Opposite channels, so the packed pointers of the two sides belong to different channels.
+      CompareChunkedWithWhole<double>(bypass, nullChan, 1 - nullChan);
+      CompareChunkedWithWhole<float>(bypass, nullChan, 1 - nullChan);
+    }
 }
 
 TEST(ProcessorChunks, ChunkedMarksConnectionsAndHandlesEmptyBlocks)
@@ -455,6 +490,34 @@
   auto wide = RunChunked<float>(proc, 5, 5, 20, 20, false);
   EXPECT_EQ(proc.NChannelsConnected(kInput), 2);
   EXPECT_EQ(wide[4][0], -1.f);
+}
+
+// The connections follow the pointers of each host block, whatever the block before it had connected.
+TEST(ProcessorChunks, ChunkedNullChannelsChangeBetweenBlocks)
+{
+  RunningSumProcessor proc("1-1 2-2");
+  proc.SetBlockSize(16);
+  // Channel 0 is null on both sides. Channel 1 sums to (40 * 10000 + 820) / 4 = 100205.
+  auto out = RunChunked<float>(proc, 2, 2, 40, 40, false, 0, 0);
+  EXPECT_FALSE(proc.IsChannelConnected(kInput, 0));
+  EXPECT_TRUE(proc.IsChannelConnected(kInput, 1));
+  EXPECT_FALSE(proc.IsChannelConnected(kOutput, 0));
+  EXPECT_TRUE(proc.IsChannelConnected(kOutput, 1));
+  EXPECT_EQ(out[0], std::vector<float>(40, -1.f));
+  EXPECT_EQ(out[1][39], 100205.f);
+
+  // Both channels are back; the silent input 0 has added nothing to its sum so far.
+  out = RunChunked<float>(proc, 2, 2, 40, 40, false);
+  EXPECT_EQ(proc.NChannelsConnected(kInput), 2);
+  EXPECT_EQ(proc.NChannelsConnected(kOutput), 2);
+  EXPECT_EQ(out[0][39], 205.f);
+  EXPECT_EQ(out[1][39], 200410.f);
+
+  // Input 1 goes away: its sum stands still, so the block converted before is not read again.
+  out = RunChunked<float>(proc, 2, 2, 40, 40, false, 1);
+  EXPECT_EQ(proc.NChannelsConnected(kInput), 1);
+  EXPECT_EQ(out[0][39], 410.f);
+  EXPECT_EQ(out[1], std::vector<float>(40, 200410.f));
 }
 
 TEST(ProcessorMidi, DefaultsPassThroughAndReportEveryFailure)
